The test of the interface languages in their own scripts looks at three of them only: Korean, Russian and Japanese. The German, Portuguese, Spanish and French columns of its table hold nothing but the "~" mark, so a label font without an umlaut or a cedilla passes. The Russian and Japanese samples are also short, and most letters of those alphabets are never looked at. Please have the test draw a sample in each of the seven languages, and check the accented Latin, Russian and kana letters against the label font, naming the characters no face draws.

The comment over `kSamples` says that the texts cover each script's letters, and that claim is stronger than the data. The Russian sample is a piece of a well-known pangram and holds 13 different letters. The Japanese one has four hiragana, four katakana characters of which one repeats, and two kanji. The glyph check walks `codepoints(sample.text)`, so a letter that is missing from the sample is never put to the font at all.

The second gap is in the table the test writes. Its header names eight languages, but every row apart from "Untitled" gets "~" in the four columns between English and Korean. The loop that switches language runs over `kSamples`, which has entries for ko, ru and jp. German, Portuguese, Spanish and French therefore appear in the list of offered languages and are never switched to in this test, and none of their letters is checked.

Take U+00DF, the German sharp s, as an example. Suppose the label font and its fallbacks lack it. Under the present lines no sample contains the character, so `hasGlyph` is never asked about it and the test passes. With a German sample that contains it, `hasGlyph(0xDF)` answers false, and the test fails with " U+DF" in the message.

A Russian example shows the other half. The letter U+0444 does not occur in the present sample, so a face without it goes unnoticed today. If the whole run from U+0410 to U+044F is checked, that letter is in it, and its absence is reported as " U+444". The letter U+0451 is in the sample already, but it lies outside that run, as does its capital U+0401. Both need entries of their own, or the alphabet stays incomplete.

For the four western languages I extend `kSamples` rather than write a second test. Each new entry then goes through everything the loop already does: the lookup of "vDesign", the fallback to English for "Untitled" and "menu_Edit", the glyph check and the screenshot. A separate test would need another main window and a second copy of the table. The cost of my choice is four more language switches and four more screenshots in this test, which seems reasonable for languages the application offers.

Once every language except English has a sample, the table's header can come from `kSamples` too. At present the header string and the order of the samples have to agree by hand, and the row of four "~" marks is there only to keep the columns aligned. Building both from one list means a sample cannot land in another language's column. I put the new entries first, as de, pt, es, fr, so the header stays exactly what it is now.

That order matters for another check. The expected list of offered languages begins en, pt, es, fr, de, while the table's columns begin en, de, pt, es, fr. The difference is what shows that the offer follows the list and not the file. If I sorted the samples into the list's order, that check would prove less, so I write the reason into the comment over the samples.

Whole alphabets do not belong in the sample texts. The samples appear on the mode buttons and the File menu, and a caption of 66 Russian letters would make the screenshots useless for judging anything. Ranges of code points in a table of their own are shorter to write and easier to compare with a character chart. They also need only one pass, because the test fetches one `CocoaFont` before the loop and uses it for every language.

The ranges need some care at their edges. Latin letters with accents run from U+00C0 to U+00FF, but U+00D7 and U+00F7 are the multiplication and division signs, so I split the run into three around them. French also needs U+0152 and U+0153, and the capital U+0178, which lie outside that block. The Latin block holds a few letters that none of the four languages uses. Leaving them out would mean many tiny ranges, and a font made for Western European text has them anyway.

For kana I stop at U+3093 and U+30F6. The characters just after those are rare additions that a sound Japanese face may lack, and a test that demanded them would judge the installed font rather than the application. The long vowel mark U+30FC is different: it is part of ordinary katakana words, so it gets its own entry.

Hangul syllables and kanji I leave to their samples. Hangul has more than eleven thousand composed syllables, and some usable Korean faces carry only the common ones. Kanji has no natural complete set to demand either. `SystemText` prefers a dedicated Korean face for Hangul when there is one and uses the other fallbacks otherwise, so a demand for every syllable could depend on the machine. The comment on the ranges states this limit openly.

The failure text deserves attention because a missing script fails for many characters at once. The present check is one `EXPECT_TRUE` per character, which for a range of 83 hiragana could print 83 separate failures. A small helper that collects the undrawn characters into one string, compared with the empty string, is just as strict and reports them together. It goes on skipping the space, as the present condition does. `hasGlyph` is not a const member, so the helper takes the font by non-const reference.

The printed form stays close to what the test prints now, "U+" and the hexadecimal value, except that the digits become upper case. I do not pad to four digits, since that would need another header for very little gain. An `ostringstream` is enough, and the file already uses string streams to read the translation file. The stream is local to the helper, so its hexadecimal setting cannot leak into another message.

What the test should pin down is therefore this: each of the seven languages shows its own sample for "vDesign" and falls back to English for the two other keys, each sample is fully drawable, and so is every character in the listed ranges. I expect the western samples to pass, because the label font is a system face or the bundled Noto Sans, both of which should carry Latin, and the fallbacks exist for Cyrillic and kana. The sample texts avoid tabs, which would break a row of the table, and none of them is a bare "~". The comments at the top of the file and over the test name only three languages, so they have to change along with the checks.

@@ -1,8 +1,9 @@
 // The interface languages drawn in their own scripts, on the real main window at 1024 x 700:
 // every language of the list with a column in the translation file is offered, in the list's
-// order; Korean, Russian and Japanese texts draw with faces that have their letters; a text a
-// column lacks shows in English. The main window and the preferences window in every language the
-// real translation file offers are saved for judging long captions.
+// order; a text in each of them, and the accented Latin, Russian and kana letters they are written
+// in, draw with faces that have those letters; a text a column lacks shows in English. The main
+// window and the preferences window in every language the real translation file offers are saved
+// for judging long captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,18 @@
     return codes;
 }
 
-// Sample texts that cover each script's letters: not translations, only what the fonts must draw.
+// A sample text in the letters of every offered language but English: not translations, only what
+// the fonts must draw. They stand in the order of the test table's columns, which is not the order
+// of the languages' list, so that the offer is seen to follow the list and not the file.
 struct ScriptSample {
     const char* code;
     const char* text;
 };
 constexpr ScriptSample kSamples[] = {
+    { "de", "Gr\u00F6\u00DFe \u00FCber \u00C4pfel" },
+    { "pt", "A\u00E7\u00E3o \u00E0 av\u00F3" },
+    { "es", "\u00BFA\u00F1o ping\u00FCino? \u00A1S\u00ED!" },
+    { "fr", "\u0152uvre na\u00EFve, d\u00E9j\u00E0" },
     { "ko", "\uD55C\uAE00 \uAC00\uB098\uB2E4\uB77C" },
     { "ru", "\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 \u0431\u0443\u043B\u043E\u043A" },
     { "jp", "\u3072\u3089\u304C\u306A \u30AB\u30BF\u30AB\u30CA \u6F22\u5B57" },
@@ -79,19 +86,68 @@
     return out;
 }
 
+// The letters the offered languages are written in beyond plain ASCII, as runs of code points
+// (the last one included). Hangul syllables and kanji are too many to ask for whole, and sound
+// faces differ in the rare ones: the samples above stand for them.
+struct ScriptLetters {
+    const char* script;
+    uint32_t first;
+    uint32_t last;
+};
+constexpr ScriptLetters kLetters[] = {
+    // Without the signs for multiplication (U+00D7) and division (U+00F7) between the letters.
+    { "Latin", 0x00C0, 0x00D6 },
+    { "Latin", 0x00D8, 0x00F6 },
+    { "Latin", 0x00F8, 0x00FF },
+    // The French letters outside that block: the joined o and e, and the capital y with two dots.
+    { "Latin", 0x0152, 0x0153 },
+    { "Latin", 0x0178, 0x0178 },
+    // The Russian alphabet; its letter io lies outside the run, capital before and small after.
+    { "Cyrillic", 0x0401, 0x0401 },
+    { "Cyrillic", 0x0410, 0x044F },
+    { "Cyrillic", 0x0451, 0x0451 },
+    { "hiragana", 0x3041, 0x3093 },
+    { "katakana", 0x30A1, 0x30F6 },
+    // The long vowel mark.
+    { "katakana", 0x30FC, 0x30FC },
+};
+
+std::vector<uint32_t> codepoints(const ScriptLetters& letters)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t c = letters.first; c <= letters.last; ++c)
+        out.push_back(c);
+    return out;
+}
+
+// The characters no face of the font draws, as " U+DF U+451"; empty when it draws them all.
+std::string scriptsUndrawn(sui::CocoaFont& font, const std::vector<uint32_t>& characters)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (uint32_t c : characters)
+        if (c != ' ' && !font.platformText().hasGlyph(c))
+            out << " U+" << c;
+    return out.str();
+}
+
 }  // namespace
 
 // Every language of the list with a column in the translation file is offered, in the list's
-// order; Korean, Russian and Japanese texts draw with faces that have their letters (no boxes),
-// and a text a language's column marks as not its own or lacks shows in English. The main window in each
-// is saved as test-output/app_languages/script_<code>.png.
+// order; the sample of each language but English, and the accented Latin, Russian and kana
+// letters, draw with faces that have them (no boxes), and a text a language's column marks as not
+// its own or lacks shows in English. The main window in each language with a sample is saved as
+// test-output/app_languages/script_<code>.png.
 TEST(AppLanguages, EveryListedLanguageWithAColumnIsOfferedAndDrawnInItsScript)
 {
     MainWindow w(std::string(), nullptr, true, 1024, 700);
-    // Every key of the application's table in English; Korean, Russian and Japanese show their
-    // sample on the mode buttons, the store button and the File menu, the rest marked as not
-    // their own ("~"); the key "Untitled" has no text in those languages at all.
-    std::string table = "key\ten\tde\tpt\tes\tfr\tko\tru\tjp\n";
+    // Every key of the application's table in English; every other language shows its sample on
+    // the mode buttons, the store button and the File menu, the rest marked as not its own
+    // ("~"); the key "Untitled" has no text in those languages at all.
+    std::string table = "key\ten";
+    for (const ScriptSample& sample : kSamples)
+        table += std::string("\t") + sample.code;
+    table += "\n";
     const std::vector<std::string> shownKeys { "vDesign", "vPrint", "vStore", "menu_File" };
     std::istringstream real(t3dtest::TempDir::read(sui::testkit::resourcesDir() + "/langfile.txt"));
     std::string line;
@@ -104,7 +160,6 @@
         const size_t next = line.find('\t', tab + 1);
         std::string row = key + "\t" + line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
         if (key != "Untitled") {
-            row += "\t~\t~\t~\t~";
             for (const ScriptSample& sample : kSamples)
                 row += "\t" + (std::find(shownKeys.begin(), shownKeys.end(), key) != shownKeys.end()
                                    ? std::string(sample.text)
@@ -122,6 +177,10 @@
 
     auto* font = dynamic_cast<sui::CocoaFont*>(sui::Engine::labelFont());
     ASSERT_NE(font, nullptr);
+    // The whole alphabets, which no caption could show: one font draws the labels of every
+    // language, so they are asked for once.
+    for (const ScriptLetters& letters : kLetters)
+        EXPECT_EQ(scriptsUndrawn(*font, codepoints(letters)), "") << "no face draws these " << letters.script << " letters";
     const std::string dir = sui::testkit::outputDir("app_languages");
     for (const ScriptSample& sample : kSamples) {
         SCOPED_TRACE(sample.code);
@@ -130,8 +189,8 @@
         EXPECT_EQ(lang.key("vDesign"), sample.text);
         EXPECT_EQ(lang.key("Untitled"), "Untitled") << "a text the column lacks is English";
         EXPECT_EQ(lang.key("menu_Edit"), "Edit") << "a text marked as not the language's own is English";
-        for (uint32_t c : codepoints(sample.text))
-            EXPECT_TRUE(c == ' ' || font->platformText().hasGlyph(c)) << "no face draws U+" << std::hex << c;
+        EXPECT_EQ(scriptsUndrawn(*font, codepoints(std::string(sample.text))), "")
+            << "no face draws these characters of the sample";
         sui::testkit::runFor(w.fixture, 60);
         EXPECT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/script_" + sample.code + ".png"));
     }
